The parallel-run tests say little about the figures of a run that is stopped by a signal. They hold standard output to the output of a whole run and look for leftover temporary files, but a figure cut short under its final name would pass unnoticed, and a reader would take it for a good one.

The tests should fail when a figure left by a stopped run differs from the one a whole run writes. The same should hold for a figure that appears while the list of names is still being read from a pipe.

The test of stopped runs lets tarvex finish once, keeps its standard output as `whole`, and then starts the same run again in each round and sends it SIGTERM or SIGINT after a fraction of the measured time. Its comment promises that standard output ends on a whole row of a whole file and that no temporary file is left. The figures under their final names are not part of that promise, so nothing ties their contents to a run that finishes.

That matters because a figure is the output most easily damaged by a stop. A program that writes straight to the final name and is killed halfway leaves a short SVG file with a perfectly ordinary name. Looking for temporary names doesn't find it, and comparing the CSV output doesn't either. The person who ran tarvex would find the broken figure only on opening it.

The strongest reference is already at hand, since the test makes a whole run in the same directory before the first round. I read its figures right after `whole` and keep them as a map from path to bytes. The reading comes after `whole_run` is computed, so it doesn't lengthen the delays derived from that time. I also require as many figures as there are names in `names`. Otherwise an empty reference could sit beside an empty result and the comparison would prove nothing.

For collecting the files I build on `outputs`, which already gives the bytes of what a run left, by path. In this directory it would also return the CSV files, the error file and perhaps the page, and some of these differ between a whole and a stopped run for good reasons. So `figures_left` keeps only the entries whose extension is `.svg`. Changing `outputs` itself would be wrong, because the comparison of different job counts probably relies on its wider result.

A cheaper check would be to look for the closing tag at the end of each SVG file. I prefer comparing bytes: a closing tag says nothing about a gap in the middle, and it would make the test depend on how the file ends. Byte equality is also what the tests expect of parallel runs in general, so a figure of the same recording should have no reason to differ from one run to the next.

The comparison has to go in one direction only. A stopped run rightly lacks the figures it never reached, so `expect_whole_figures` walks over the figures found and looks each one up in the reference. A missing figure is no failure there, but a figure with an unknown path or other bytes is. On a mismatch the message gives the path, the round and both sizes, which tells a cut file from one with changed contents.

Some rounds may finish before the signal arrives. Today a status of 0 goes straight to `continue`, so such a round checks nothing at that point. I put the figure comparison before that branch, and inside it I require the full number of figures. Together these two checks say that a finished round has exactly the figures of the whole run. How many rounds finish depends on the machine, so I assert nothing about that number.

Take round 0: the signal is SIGTERM, sent after a tenth of the whole run's time, and the expected status is 143. Suppose S1003.svg is 9000 bytes in the whole run and the stopped round leaves 4096 of them under that name. With the present checks the figure is never compared and the round can pass. With the new ones it fails and reports 4096 bytes against 9000. If the round leaves no S1003.svg at all, it passes before and after, as it should.

The test with a list from a pipe has a related opening. It waits until a.svg exists, writes the second name, and finally checks only that the exit status is 0 and that b.svg exists too. A figure that becomes visible while it is still being written would satisfy that. I read a.svg as soon as it has been seen, before the second name goes into the pipe, and compare it with the same file once the process has ended. If the early reading gives an empty string and the final file has contents, the test now fails, whereas at present it passes. I also require the early bytes to be non-empty, so that two empty files can't agree.

These checks should pass with tarvex as it is. The comment on the stopped run speaks of temporary files for figures, so the program probably writes each figure under a temporary name and renames it when it is complete. The new checks pin down exactly the effect of that. No existing check is dropped or loosened. What remains is to state the stronger promise in the comment at the top of the file and in the one above the stopped-run test, so that both say what is now verified.

@@ -1,8 +1,8 @@
 // tarvex --jobs: files analysed on several threads at once give the bytes
 // of a serial run (standard output, standard error, status, figures, page)
 // in the order of the arguments and lists, with bounded memory; a stopped
-// run ends on a whole file and leaves no temporary file. pellux stays
-// serial and takes no --jobs.
+// run ends on a whole file, and leaves whole figures and no temporary
+// file. pellux stays serial and takes no --jobs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,6 +129,35 @@
             m[fs::relative(e.path(), d).string()] = read_file(e.path().string());
     }
     return m;
+}
+
+// The figures among them.
+std::map<std::string, std::string> figures_left(const fs::path &d)
+{
+    std::map<std::string, std::string> m = outputs(d);
+    for (auto it = m.begin(); it != m.end();) {
+        if (fs::path(it->first).extension() == ".svg")
+            ++it;
+        else
+            it = m.erase(it);
+    }
+    return m;
+}
+
+// Each figure of found must be one of whole, byte for byte; found may lack
+// some, as a stopped run does.
+void expect_whole_figures(const std::map<std::string, std::string> &found,
+                          const std::map<std::string, std::string> &whole, const std::string &when)
+{
+    for (const auto &[path, bytes] : found) {
+        auto it = whole.find(path);
+        if (it == whole.end()) {
+            ADD_FAILURE() << path << ' ' << when << ": the whole run has no such figure";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << path << ' ' << when << ": " << bytes.size() << " bytes, "
+                                         << it->second.size() << " in the whole run";
+    }
 }
 
 TEST(Jobs, EveryNumberOfJobsGivesTheBytesOfASerialRun)
@@ -229,8 +258,9 @@
 }
 
 // A stop signal during a parallel run: standard output ends on a whole row
-// of a whole file, in the order of the arguments, and no temporary file of
-// a figure or of the page is left.
+// of a whole file, in the order of the arguments, every figure that is
+// there has the bytes the whole run gives it, and no temporary file of a
+// figure or of the page is left.
 TEST(Jobs, StoppedParallelRunEndsOnAWholeFile)
 {
     temp_dir d;
@@ -245,6 +275,9 @@
     ASSERT_EQ(wait_for(spawn(TARVEX, args, d.path, d / "whole.csv", d / "err")), 0);
     const auto whole_run = std::chrono::steady_clock::now() - t0;
     const std::string whole = read_file(d / "whole.csv");
+    // One figure per recording: those of each round are held to these.
+    const std::map<std::string, std::string> whole_figures = figures_left(d.path);
+    ASSERT_EQ(whole_figures.size(), names.size());
 
     int stopped = 0;
     for (int round = 0; round < 8; round++) {
@@ -256,8 +289,13 @@
         std::this_thread::sleep_for(whole_run * (0.1 + 0.1 * round));
         ::kill(pid, round % 2 ? SIGINT : SIGTERM);
         const int status = wait_for(pid);
-        if (status == 0)
+        const std::map<std::string, std::string> left = figures_left(d.path);
+        expect_whole_figures(left, whole_figures, numbered("round ", round, ""));
+        if (status == 0) {
+            // Over before the signal came: no figure may be missing.
+            EXPECT_EQ(left.size(), whole_figures.size()) << "round " << round;
             continue;
+        }
         stopped++;
         EXPECT_EQ(status, 128 + (round % 2 ? SIGINT : SIGTERM));
         const std::string part = read_file(d / "part.csv");
@@ -293,9 +331,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(seen) << jobs;
+        // It is whole from the moment it can be seen.
+        const std::string early = read_file(d / "a.svg");
+        EXPECT_FALSE(early.empty()) << jobs;
         ASSERT_EQ(::write(fd, "b.tok\n", 6), 6);
         ::close(fd);
         EXPECT_EQ(wait_for(pid), 0) << jobs;
+        EXPECT_TRUE(read_file(d / "a.svg") == early) << jobs;
         EXPECT_TRUE(fs::exists(d / "b.svg"));
     }
 }
